When a hive file is malformed or cannot be read, RegOpenKeyExW and RegQueryValueExW return an error code and leave no other trace. Callers that only compare with ERROR_SUCCESS then behave as if the key were absent. We want these two calls to say on stderr which hive failed and why, without repeating the same failure on each call. Return values must stay as they are.

Both RegOpenKeyExW and RegQueryValueExW load the hive from disk and, if LoadHive fails, cast its error to LONG and return it. That is right as an API, but the code is all that remains of the failure. The address book import, for example, opens its WAB key under HKEY_LOCAL_MACHINE and only tests for ERROR_SUCCESS. It therefore cannot tell a malformed hive from a key that was never created. The difference matters because one bad line makes LoadHive refuse the whole file, so every key in that hive seems to disappear at once.

I want the message where the error is still specific, so I put a small ReadHive in front of LoadHive and let both calls use it. Writing the message in each function would duplicate the hive names and the wording. Reporting every failing return would be worse, because ERROR_FILE_NOT_FOUND is an ordinary answer when a program probes for an optional key. A missing hive file stays silent too, since LoadHive treats it as an empty hive and succeeds.

The hive is read again on every call, so a program that queries many values would print the same complaint many times. I keep the last load result for each hive and print only when a failure differs from it. A successful load stores ERROR_SUCCESS, so a file that is repaired and later damaged again is reported again. The results are atomics because calls may come from several threads. Two threads with different results can at worst cause an extra line, and the returned code is never affected. HiveId has four values in the order of the predefined roots, so it can index both the names and the stored results.

Take a malformed local machine hive and an open of Software\Microsoft\WAB\DLLPath. Today the call returns 1009, which is ERROR_BADDB, and prints nothing. With ReadHive it still returns 1009, and stderr gets "registry: RegOpenKeyExW: the HKEY_LOCAL_MACHINE hive is malformed (error 1009)". A second open returns 1009 again without another line. If LoadHive gives ERROR_ACCESS_DENIED instead, the text says that the hive cannot be read and shows error 5. I leave the key path out of the message because the fault belongs to the hive, and the path is UTF-16 that would need converting first.

A test should write a malformed hive, capture stderr and check that two opens return ERROR_BADDB but produce one line naming the hive. It should then restore the file, open successfully, damage the file again and expect a second line. An open of a missing key in a sound hive should print nothing. The stored results last as long as the process, so such a test should begin with a successful load. It still has to be checked that no program treats output on stderr as a failure.

@@ -1,5 +1,7 @@
 // The registry calls over the hive files. An open key is a heap object that
 // names its hive and path; the predefined roots are the hives themselves.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -49,6 +51,27 @@
 
 std::u16string NameOf(LPCWSTR name) { return name != nullptr ? std::u16string(name) : std::u16string(); }
 
+// The predefined roots in HiveId order, as diagnostics name them.
+constexpr const char* kHiveNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
+                                      "HKEY_USERS"};
+// The result of the last ReadHive of each hive, in the same order; all start as ERROR_SUCCESS.
+std::atomic<DWORD> lastReadErrors[4];
+
+// LoadHive for the calls that only read. Many callers take any failure for a missing key, so a
+// hive that cannot be loaded is also named on stderr.
+DWORD ReadHive(HiveId id, Hive& hive, const char* call) {
+  DWORD error = LoadHive(id, hive);
+  auto index = static_cast<size_t>(id);
+  // The file is read on every call, so a failure is reported only when it differs from the last
+  // result; a successful load in between makes the same failure worth reporting again.
+  DWORD previous = lastReadErrors[index].exchange(error);
+  if (error != ERROR_SUCCESS && error != previous) {
+    std::fprintf(stderr, "registry: %s: the %s hive %s (error %u)\n", call, kHiveNames[index],
+                 error == ERROR_BADDB ? "is malformed" : "cannot be read", error);
+  }
+  return error;
+}
+
 // The key an open handle names, if it still exists; the root always does.
 Key* KeyIn(Hive& hive, const std::u16string& path) {
   // operator[] adds an empty root to this loaded copy when the file had none, so root values can
@@ -72,7 +95,9 @@
   OpenKey base;
   if (!Resolve(key, base)) return ERROR_INVALID_HANDLE;
   Hive hive;
-  if (DWORD error = LoadHive(base.hive, hive); error != ERROR_SUCCESS) return static_cast<LONG>(error);
+  if (DWORD error = ReadHive(base.hive, hive, "RegOpenKeyExW"); error != ERROR_SUCCESS) {
+    return static_cast<LONG>(error);
+  }
   std::u16string path = JoinPath(base.path, NameOf(subKey));
   // An empty path, meaning the root, always opens, while any other key must already be in the
   // file; the requested access is stored without being checked against the base handle.
@@ -125,7 +150,9 @@
   // Access comes from the handle, and the roots have full access.
   if ((open.access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
   Hive hive;
-  if (DWORD error = LoadHive(open.hive, hive); error != ERROR_SUCCESS) return static_cast<LONG>(error);
+  if (DWORD error = ReadHive(open.hive, hive, "RegQueryValueExW"); error != ERROR_SUCCESS) {
+    return static_cast<LONG>(error);
+  }
   Key* found = KeyIn(hive, open.path);
   if (found == nullptr) return ERROR_KEY_DELETED;
   Value* value = found->Find(NameOf(name));
